Arrow keys do not treat a WS_GROUP run of buttons as a group. On a radio button they only walk the focus along Qt's tab chain: the choice does not change, and the focus can end up outside the group. Arrow keys should move between the radios of the group, wrap at its ends, skip hidden and disabled ones, and select the radio they reach, with the parent told as for a click. On check boxes and push buttons they should only move the focus among the group's non-radio buttons. Keyboard users expect this from these dialogs.

RadioPeer calls setAutoExclusive(false) in its constructor, and it has a good reason. Qt refuses to uncheck the checked button of an exclusive group, so a BM_SETCHECK that clears a radio would have no effect. The price is that Qt ties its arrow key handling to the same property. In QAbstractButton::keyPressEvent, a button that is neither auto-exclusive nor in a QButtonGroup treats an arrow as a request for the next or previous widget in the focus chain.

The class already repairs half of what that call switches off. nextCheckState clears the other automatic radios of the WS_GROUP run, so a mouse click gives the right exclusion. Nothing repairs the keyboard half, because RadioPeer does not override keyPressEvent. Check boxes and push buttons are made as plain QCheckBox and QPushButton, so their arrows follow the focus chain too and do not take WS_GROUP into account.

Take three automatic radios A, B and C, where A carries WS_GROUP, and let A be checked and focused. Today Down moves the focus to whatever follows A in the tab chain and leaves A checked. If only A is a tab stop, which is probably common in dialog templates, the focus jumps past B and C altogether. With the new handling, Down focuses B and clicks it. B becomes checked, A is cleared by nextCheckState, and the parent receives BN_CLICKED for B. Up from A wraps round to C.

Turning Qt's exclusion back on is the obvious shortcut, and I reject it. It would bring back the BM_SETCHECK problem that the constructor comment describes, and Qt would again treat every radio of the parent as one group. A QButtonGroup per run has a different difficulty: the runs depend on the style held in each PeerLink, and those links may not exist yet while makePeer runs. Reading the run when the key arrives matches how clicks already work.

The run itself is computed by GroupOf, at present a private static member of RadioPeer. Check boxes and push buttons need the same answer, so I move it out of the class as a free function with its logic intact. nextCheckState keeps calling it by the same name. A second copy of the walk for the other buttons would invite the two definitions of a group to drift apart.

The key handling goes into a small class template, GroupedButton, parameterised by the Qt button class. RadioPeer derives from GroupedButton<QRadioButton>, while MakeButton creates GroupedButton<QCheckBox> and GroupedButton<QPushButton>. The peers remain real QCheckBox and QPushButton objects, so every qobject_cast to those types still succeeds. An event filter installed in MakeButton would also work, but an override is the smaller mechanism and mirrors how nextCheckState is handled.

Which siblings count as destinations needs a decision, because a run can hold mixed controls. A typical case is a set of radios followed by an OK button that has no WS_GROUP of its own. I let a radio step only to radios, and any other button only to buttons that are not radios. Down from the last radio therefore wraps to the first one instead of landing on OK. It also means that an arrow pressed on a check box cannot alter a radio choice just by passing over it. Siblings that are not QAbstractButton objects, such as labels and group boxes, are passed over.

Hidden and disabled siblings have to be skipped. If B is disabled in the example, Down from A reaches C, and a second Down wraps back to A. For the hidden test I use isHidden and not isVisible, because a child of a window that is not on the screen yet is not visible although nobody has hidden it. I do not look at the focus policy. setFocus works whatever the policy is, and requiring tab focus would exclude exactly those radios that arrows are meant to reach.

When the run offers no other destination, the key is consumed and the focus stays where it is. That differs from today, where a lone check box passes the focus along the tab chain. Staying put is the consistent choice, because otherwise disabling the remaining radios of a group would make arrows escape from it. Tab and Shift+Tab do not go through this code, so they still leave the group.

Selection uses click() and not setChecked(). Qt emits clicked for click(), so the existing connection to NotifyParent tells the parent without any new notification path. The choice matters for a plain BS_RADIOBUTTON as well: its nextCheckState does nothing, and its owner learns of the request from the click and moves the check. A radio that is already checked receives the focus only, since repeating the notice would report a change that did not happen. The comment above the connection should mention this additional source of clicks.

Program code can run during the move. The click reaches a parent handler that may destroy the dialog, and a focus change may have side effects of its own. A DeliveryScope on the button that received the key makes DestroyPeer postpone the deletion of a window that holds it, as the framework intends for events being delivered. The destination is kept in a QPointer and checked again after setFocus. Nothing touches the original button once the click returns.

Only unmodified arrows take the new route. With Shift, Ctrl, Alt or Meta held, ArrowStep returns 0 and the event goes to the base class, so those combinations behave as they do now. The keypad modifier is deliberately not in that list, because some platforms set it on ordinary arrow keys. Left and Right swap in a right-to-left layout, while Up and Down keep their direction.

If CDialog already intercepted arrow keys before they reached a control, this override would simply never run for them. I think that is unlikely, but it should be checked against the dialog's key handling. CButton has no interface for arrow keys, so its callers need no change. GetCheck, SetCheck and Click send the same messages as before.

Tests should build two adjacent runs and send key events to the peers. They should pin down that Down from A checks B, clears A and delivers exactly one BN_CLICKED with B's id, and that Up from A wraps to C. They should also show that a radio in the second run keeps its state, that a disabled sibling is skipped, and that a check box moves the focus without any notification. One further case should have the parent destroy its window in response to the arrow's click. A last one should confirm that SetCheck still clears a radio silently.

@@ -3,13 +3,15 @@
  * to it. An entry of the class table supplies both halves of a window: makePeer builds the widget,
  * makeObject a default CWnd. Clicks travel the other way, from Qt's clicked signal through
  * NotifyParent to the parent's CWnd as WM_COMMAND. DefControlProc chooses its handling by the
- * widget's Qt type, not by the class name. Radio grouping and notification read the PeerLink of
- * the widgets at click time, so links need not exist yet while a peer is being made.
+ * widget's Qt type, not by the class name. Radio grouping, the arrow keys of buttons and
+ * notification read the PeerLink of the widgets when the click or the key arrives, so links need
+ * not exist yet while a peer is being made.
  */
 #include "ui/WindowClasses.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <vector>
 
 #include "ui/CButton.h"
 #include "ui/CEdit.h"
@@ -95,16 +98,119 @@
   return label;
 }
 
+// The siblings in `w`'s WS_GROUP run, in creation order.
+std::vector<QWidget*> GroupOf(QWidget* w) {
+  PeerLink* parent = w->parentWidget() != nullptr ? PeerLink::Of(w->parentWidget()) : nullptr;
+  // With no parent link the button is a group of its own: a click clears nothing else, and an
+  // arrow key has nowhere to go.
+  if (parent == nullptr) return {w};
+  std::vector<QWidget*> siblings;
+  for (const QPointer<QWidget>& c : parent->children) {
+    // A QPointer turns null when its widget is destroyed, so the list can hold dead entries.
+    if (c != nullptr) siblings.push_back(c);
+  }
+  auto it = std::find(siblings.begin(), siblings.end(), w);
+  if (it == siblings.end()) return {w};
+  auto starts = [](QWidget* c) {
+    PeerLink* link = PeerLink::Of(c);
+    return link != nullptr && (link->style & WS_GROUP) != 0;
+  };
+  // Goes back to the nearest control with WS_GROUP, which may be `w` itself, or to the first
+  // sibling. With A (WS_GROUP), B, C (WS_GROUP), D, the group of B is A and B, and the group of C
+  // is C and D.
+  auto first = it;
+  while (first != siblings.begin() && !starts(*first)) --first;
+  // Starts one past `w`, so that its own WS_GROUP does not end the run at once.
+  auto last = it + 1;
+  while (last != siblings.end() && !starts(*last)) ++last;
+  return std::vector<QWidget*>(first, last);
+}
+
+// Where a key leads within a group: 1 to the next button, -1 to the one before, 0 when it is not
+// a plain arrow key.
+int ArrowStep(const QWidget* w, const QKeyEvent* e) {
+  // The keypad modifier is left out: some platforms set it on the ordinary arrow keys.
+  if (e->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  const int right = w->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+  switch (e->key()) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Right:
+      return right;
+    case Qt::Key_Left:
+      return -right;
+    default:
+      return 0;
+  }
+}
+
+// The button an arrow key reaches from `from`, going round at the ends of the group; null when
+// there is no other. Radios lead to radios and other buttons to other buttons, so an arrow key on
+// a check box never changes a radio choice.
+QAbstractButton* NextInGroup(QAbstractButton* from, int step) {
+  const bool radio = qobject_cast<QRadioButton*>(from) != nullptr;
+  const std::vector<QWidget*> group = GroupOf(from);
+  const int count = int(group.size());
+  const int start = int(std::find(group.begin(), group.end(), from) - group.begin());
+  for (int i = 1; i < count; ++i) {
+    // The remainder of a negative number is negative, hence the second round.
+    const int at = ((start + step * i) % count + count) % count;
+    auto* button = qobject_cast<QAbstractButton*>(group[size_t(at)]);
+    if (button == nullptr || button->isHidden() || !button->isEnabled()) continue;
+    if ((qobject_cast<QRadioButton*>(button) != nullptr) == radio) return button;
+  }
+  return nullptr;
+}
+
+// Moves the focus one step through the group; a radio reached this way is clicked too.
+void MoveInGroup(QAbstractButton* from, int step) {
+  QPointer<QAbstractButton> to(NextInGroup(from, step));
+  if (to == nullptr) return;
+  // The parent may destroy the window when it hears the click; `from` is still handling its key.
+  DeliveryScope scope(from);
+  to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  // The change of focus may have run program code, so `to` is tested again. A checked radio has
+  // nothing new to tell.
+  if (to != nullptr && qobject_cast<QRadioButton*>(to.data()) != nullptr && !to->isChecked()) {
+    to->click();
+  }
+}
+
+// A Qt button whose arrow keys stay in its WS_GROUP run (Qt would walk the
+// tab chain of the whole window).
+template <class Base>
+class GroupedButton : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int step = ArrowStep(this, e);
+    if (step == 0) {
+      Base::keyPressEvent(e);
+      return;
+    }
+    // The key is used up even when the group has no other button to go to.
+    MoveInGroup(this, step);
+  }
+};
+
 // A radio button. Exclusion follows the template: an automatic radio
 // unchecks the automatic radios of its own group only, the run of siblings
 // from the last control with WS_GROUP up to the next one (Qt would make
 // every radio of the parent one group). A plain radio leaves its check to
-// its owner, who hears the click.
-class RadioPeer final : public QRadioButton {
+// its owner, who hears the click. An arrow key clicks the radio it reaches.
+class RadioPeer final : public GroupedButton<QRadioButton> {
  public:
-  RadioPeer(QWidget* parent, bool automatic) : QRadioButton(parent), automatic_(automatic) {
+  RadioPeer(QWidget* parent, bool automatic) : GroupedButton(parent), automatic_(automatic) {
     // Qt refuses to uncheck the checked button of an exclusive group, so with its exclusion left
-    // on, a BM_SETCHECK that clears a radio would have no effect.
+    // on, a BM_SETCHECK that clears a radio would have no effect. Qt's own arrow keys for radios
+    // go with the exclusion; GroupedButton stands in for them.
     setAutoExclusive(false);
   }
 
@@ -123,32 +229,6 @@
   }
 
  private:
-  // The siblings in `w`'s WS_GROUP run, in creation order.
-  static std::vector<QWidget*> GroupOf(QWidget* w) {
-    PeerLink* parent = w->parentWidget() != nullptr ? PeerLink::Of(w->parentWidget()) : nullptr;
-    // With no parent link the button is a group of its own, and the click clears nothing else.
-    if (parent == nullptr) return {w};
-    std::vector<QWidget*> siblings;
-    for (const QPointer<QWidget>& c : parent->children) {
-      // A QPointer turns null when its widget is destroyed, so the list can hold dead entries.
-      if (c != nullptr) siblings.push_back(c);
-    }
-    auto it = std::find(siblings.begin(), siblings.end(), w);
-    if (it == siblings.end()) return {w};
-    auto starts = [](QWidget* c) {
-      PeerLink* link = PeerLink::Of(c);
-      return link != nullptr && (link->style & WS_GROUP) != 0;
-    };
-    // Goes back to the nearest control with WS_GROUP, which may be `w` itself, or to the first
-    // sibling. With A (WS_GROUP), B, C (WS_GROUP), D, a click on B gives A and B, and a click on C
-    // gives C and D.
-    auto first = it;
-    while (first != siblings.begin() && !starts(*first)) --first;
-    // Starts one past `w`, so that its own WS_GROUP does not end the run at once.
-    auto last = it + 1;
-    while (last != siblings.end() && !starts(*last)) ++last;
-    return std::vector<QWidget*>(first, last);
-  }
   bool automatic_;
 };
 
@@ -197,7 +277,7 @@
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE: {
-      auto* box = new QCheckBox(parent);
+      auto* box = new GroupedButton<QCheckBox>(parent);
       box->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
       button = box;
       break;
@@ -207,7 +287,7 @@
       button = new RadioPeer(parent, kind == BS_AUTORADIOBUTTON);
       break;
     default: {
-      auto* push = new QPushButton(parent);
+      auto* push = new GroupedButton<QPushButton>(parent);
       // Only the template's default button is one: Qt would otherwise make
       // the first push button the default, and Enter in a dialog without a
       // default must mean OK. The dialog itself clicks a focused button.
@@ -218,8 +298,8 @@
     }
   }
   // The button is also the context object, so the connection ends with it. Qt emits clicked for
-  // the user's clicks and for click(), but not for setChecked: BM_CLICK reaches the parent,
-  // BM_SETCHECK does not.
+  // the user's clicks and for click(), but not for setChecked: BM_CLICK and an arrow key that
+  // selects a radio reach the parent, BM_SETCHECK does not.
   QObject::connect(button, &QAbstractButton::clicked, button,
                    [button] { NotifyParent(button, BN_CLICKED); });
   return button;
